The relocation tests build their repositories with a single commit, so the root commit and the newest commit are always the same. Cover a project that gains another commit after its identity is recorded: it must keep that identity and still be found and accepted after its folder is renamed.

Repo initialises a folder, writes README, makes one commit and returns GitRootCommit(dir). In such a repository HEAD and the root commit are the same object. A GitRootCommit that mistakenly answered with HEAD would return the right hash there, and the mistake would go unnoticed. In real use a workspace records its identity once and the project keeps receiving commits, so the difference between the two matters. The header promises the repository's first root commit, and that promise deserves a check of its own.

To get a second commit I need the part of Repo that writes README, stages it and commits. I move those steps into a Commit helper that Repo calls after git init. Repo still returns the root commit and still produces one commit, so its callers get what they get today. Repeating the three steps inside the new test would also work, but it would duplicate the remark about seeds, which belongs beside the commit itself. Letting Repo take a list of seeds would complicate its signature for a single use, and it could not record the identity between the two commits.

Take Repo(dir, "app"), which returns some hash R. With the present helper, HEAD is R as well. After Commit(dir, "later work"), HEAD is a different hash whose parent is R, while GitRootCommit(dir) must still return R. An implementation that reads HEAD now fails on that comparison. The second seed differs from the first, so README really changes and git has something to commit.

The test should also pin down what depends on the identity. I rename app to app-2026 and call RediscoverPath with an empty remote and R. The folder name no longer matches and there is no origin, so only the root commit can lead to the folder. Then Relocate on the new folder must succeed with R on record, and config.json must hold the new path. I leave out histories with several roots, because which of them counts as first would still have to be checked in the implementation.

@@ -61,12 +61,16 @@
   std::string Repo(const std::string& dir, const std::string& seed) {
     fs::create_directories(dir);
     Git(dir, {"init", "-q"});
+    Commit(dir, seed);
+    return GitRootCommit(dir);
+  }
+  // One more commit in the repository at `dir`; its seed must differ from the previous one.
+  void Commit(const std::string& dir, const std::string& seed) {
     // The seed is both the file content and the commit message, so different seeds give different
     // root commits even when the commits fall in the same second.
     Spit(dir + "/README", seed);
     Git(dir, {"add", "README"});
     Git(dir, {"commit", "-q", "-m", seed});
-    return GitRootCommit(dir);
   }
   void Clone(const std::string& from, const std::string& to) {
     // Git runs with -C on the parent folder, which must therefore exist before the clone. The
@@ -196,6 +200,21 @@
   std::ostringstream again;
   ASSERT_FALSE(EnsureWorkspacePath(cfg, false, again));
   EXPECT_EQ(again.str(), "");
+}
+
+TEST_F(RelocateTest, LaterCommitsKeepTheIdentity) {
+  std::string dir = home + "/Projects/app";
+  std::string root = Repo(dir, "app");
+  WriteConfig(dir, root);
+  // From here on the newest commit is no longer the root commit.
+  Commit(dir, "later work");
+  EXPECT_EQ(GitRootCommit(dir), root);
+
+  std::string moved = home + "/Projects/app-2026";
+  fs::rename(dir, moved);
+  EXPECT_EQ(RediscoverPath(dir, "", root).found, moved);
+  ASSERT_FALSE(Relocate({moved}));
+  EXPECT_EQ(Read(ConfigFile())["path"], moved);
 }
 
 TEST_F(RelocateTest, TwoClonesAreNotChosenBetween) {
